Unstretched copies between 8-bit surfaces that are colour-keyed, mirrored left to right, or both are handled one pixel at a time, while the same copies at 16 and 32 bits per pixel use the SSE2 and AVX2 loops. In a palettised display mode these copies are the sprites of every frame, so the smallest pixels get the slowest path. Make them run vectorised too, including a good share of the pixels in narrow sprites and row ends. The pixels written must stay exactly as they are now, at every depth.

The gate is the condition in RectFor: only N == 2 or N == 4 enters the block that tries RectAvx2 and then the SSE2 version. A copy with one-byte pixels never enters that block and is done pixel by pixel, with a read, a possible key test and a write for each one. This is the wrong way round, because a 16-byte register holds sixteen 8-bit pixels but only four 32-bit ones. The depth that gains most from vectors is one that gets none.

Opening the gate alone would give wrong pixels. Each operation that depends on the pixel size, except the word swap in Reverse128, is written as a choice between 4 and everything else, where everything else means 16-bit words. With N equal to 1, Store128 would compare words, so the two pixels of a word would be treated either both as keyed or both as not keyed. Splat128 would put the key into the low byte of each word and zero into the high byte. The mirrored load would come back with its dwords reversed but the bytes inside them still in source order.

So the real work is to give every such operation a one-byte form, and then to widen the condition. The operations are the splat of the key and the mask, the equality test, and the reversal, each at both register widths. Everything else in the loops already works in terms of 16 / N or 32 / N pixels and byte offsets multiplied by N. Those expressions are correct for N equal to 1 as they stand.

I could write a separate routine for 8-bit rectangles, but it would repeat the row loop, the three-way decision on the hit mask and the mirrored addressing. Extending the conditional expressions in place is also possible, but three-way conditionals inside RectAvx2 would be hard to read. I prefer small templates on N: Equal128 beside the existing 128-bit helpers, and Splat256, Equal256, Reversal256 and Reverse256 for AVX2. The row loop then no longer branches on the pixel size except for the masked store.

For SSE2 the byte reversal needs some care, because the byte shuffle instruction arrives only with SSSE3. Reverse128 already reverses dwords and, for N == 2, swaps the words in each dword, which reverses all eight words. If that word swap also runs for N == 1, the only thing left is to exchange the two bytes of each word. Two 16-bit shifts by 8 combined with an OR do that, so the baseline build needs no new instruction set.

On AVX2 the existing word reversal shuffles within each 128-bit half and then swaps the halves with _mm256_permute4x64_epi64. Bytes can take the same route with a different control vector, running from 15 down to 0 in each half. I keep the control vector as a constant built once before the row loop, as rev32 and rev16 are today. Reversal256 therefore returns the control and Reverse256 applies it. Four-byte pixels keep _mm256_permutevar8x32_epi32 with indices 7 down to 0.

The helpers that take or return __m256i carry the same target("avx2") attribute as RectAvx2. Without it, a build whose baseline is SSE2 could not use the intrinsics inside them, and the compiler could not inline them freely. RectFor still checks HasAvx2 before it calls RectAvx2, so a machine without AVX2 does not run them.

The end of the row matters more at this depth. After the 16-byte steps, a 32-bit row has at most three pixels left and a 16-bit row at most seven, but an 8-bit row can have fifteen. A sprite less than sixteen pixels wide would not use the vector loop at all. For N == 1 I therefore add one 8-byte step before the single pixels, in RowEnd, which both the SSE2 and the AVX2 loop call in place of RowTail. At most seven pixels then remain, the same worst case as at 16 bits.

The 8-byte step must stay inside the row. It uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes, so it neither reads nor writes past the right edge. A mirrored row loads the eight bytes starting at nWidth - x - 8. Reverse128 moves them into the upper half of the register in reversed order, and a shift right by eight bytes brings them down to where the store takes them.

Take a keyed, unmirrored 8-bit row 30 pixels wide. Under the present condition all 30 pixels go one at a time. In the new code the AVX2 32-byte step does not fit, because 32 is more than 30. One 16-byte step takes x to 16, and the 8-byte step runs because 24 is not more than 30. Pixels 24 to 29 are then done singly, which makes six single pixels instead of 30. A row of 64 pixels is two 32-byte steps with nothing left over.

For the order of pixels, take a mirrored row of nine with source bytes 10, 11, 12, 0, 0, 13, 14, 15, 16 and key 0. Today the destination gets 16, 15, 14, 13, then two untouched pixels, then 12, 11, 10. In the new code RowEnd starts at x equal to 0 and loads the eight bytes from offset 1. Reversed, they are 16, 15, 14, 13, 0, 0, 12, 11. The two zeros match the key, so the destination bytes are kept there, and RowTail writes the 10 at position 8. The result is the same.

A keyed 8-byte step stores the old destination byte back where a pixel is keyed, while the single-pixel loop skips the write. The memory ends up the same, and the 16-byte path already does this for mixed runs. Splat128 keeps only the low byte of the key, so a key with higher bits set would match differently from a full DWORD comparison. The key is probably reduced to the colour mask before it reaches these functions, but that has to be checked, because the equality of results depends on it.

Larger steps can also change the outcome when source and destination overlap in memory. The Blt code in platform/video/ddraw.cpp passes either a snapshot or the source surface's own bits to CopyRect. The snapshot is probably taken for copies within one surface, which would rule out a harmful overlap. The 16-bit and 32-bit loops already depend on the same property, so I add no new kind of requirement, but 8-bit copies now share it.

Three-byte pixels stay out of the vector block, because they do not divide a register evenly, and the condition becomes N != 3. The templates are still instantiated for N equal to 3, so the helpers have to compile for it even though they do not run. A test should compare 8-bit copies with a simple per-pixel reference, for widths from 1 to about 70, with key and mirror alone and together. It should include rows that are wholly keyed, not keyed at all and mixed, and guard bytes on both sides of the destination rectangle. The same comparison at 16 and 32 bits would confirm that the shared helpers leave those depths unchanged.

@@ -55,9 +55,19 @@
 template <int N>
 inline __m128i Reverse128(__m128i v) {
   v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-  if (N == 2)
+  if (N <= 2)
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+  // SSE2 has no byte shuffle: the bytes of each word change places by shifts.
+  if (N == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
   return v;
+}
+
+// All bits set in the pixels where a and b agree, none in the others.
+template <int N>
+inline __m128i Equal128(__m128i a, __m128i b) {
+  if (N == 4) return _mm_cmpeq_epi32(a, b);
+  if (N == 2) return _mm_cmpeq_epi16(a, b);
+  return _mm_cmpeq_epi8(a, b);
 }
 
 // Runs without keyed pixels are plain stores, runs of only keyed pixels touch nothing.
@@ -67,8 +77,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), v);
     return;
   }
-  const __m128i hit =
-      N == 4 ? _mm_cmpeq_epi32(_mm_and_si128(v, mask), key) : _mm_cmpeq_epi16(_mm_and_si128(v, mask), key);
+  const __m128i hit = Equal128<N>(_mm_and_si128(v, mask), key);
   const int nHits = _mm_movemask_epi8(hit);
   if (nHits == 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), v);
@@ -81,7 +90,31 @@
 
 template <int N>
 inline __m128i Splat128(DWORD v) {
-  return N == 4 ? _mm_set1_epi32(static_cast<int>(v)) : _mm_set1_epi16(static_cast<short>(v));
+  if (N == 4) return _mm_set1_epi32(static_cast<int>(v));
+  if (N == 2) return _mm_set1_epi16(static_cast<short>(v));
+  return _mm_set1_epi8(static_cast<char>(v));
+}
+
+// What the steps of sixteen bytes leave of a row, from pixel x on. With pixels of one byte that
+// can be fifteen of them, so these take a step of eight before the single ones.
+template <int N, bool kKey, bool kMirror>
+inline void RowEnd(BYTE* pDst, const BYTE* pSrc, int x, int nWidth, __m128i key, __m128i mask, DWORD dwKey,
+                   DWORD dwMask) {
+  if (N == 1 && x + 8 <= nWidth) {
+    const BYTE* p = pSrc + (kMirror ? nWidth - x - 8 : x);
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    // The reversal leaves the eight bytes in the upper half.
+    if (kMirror) v = _mm_srli_si128(Reverse128<N>(v), 8);
+    __m128i* pOut = reinterpret_cast<__m128i*>(pDst + x);
+    if (kKey) {
+      const __m128i hit = Equal128<N>(_mm_and_si128(v, mask), key);
+      const __m128i d = _mm_loadl_epi64(pOut);
+      v = _mm_or_si128(_mm_and_si128(hit, d), _mm_andnot_si128(hit, v));
+    }
+    _mm_storel_epi64(pOut, v);
+    x += 8;
+  }
+  RowTail<N, kKey, kMirror>(pDst, pSrc, x, nWidth, nWidth, dwKey, dwMask);
 }
 
 // Sixteen bytes of the row from pixel x on (a mirrored row: the sixteen bytes that end where
@@ -104,7 +137,7 @@
     int x = 0;
     for (; x + kStep <= r.nWidth; x += kStep)
       Store128<N, kKey>(pD + x * N, Load128<N, kMirror>(pS, x, r.nWidth), key, mask);
-    RowTail<N, kKey, kMirror>(pD, pS, x, r.nWidth, r.nWidth, dwKey, dwMask);
+    RowEnd<N, kKey, kMirror>(pD, pS, x, r.nWidth, key, mask, dwKey, dwMask);
   }
 }
 #endif
@@ -115,18 +148,44 @@
   return s_bAvx2;
 }
 
+template <int N>
+__attribute__((target("avx2"))) inline __m256i Splat256(DWORD v) {
+  if (N == 4) return _mm256_set1_epi32(static_cast<int>(v));
+  if (N == 2) return _mm256_set1_epi16(static_cast<short>(v));
+  return _mm256_set1_epi8(static_cast<char>(v));
+}
+
+template <int N>
+__attribute__((target("avx2"))) inline __m256i Equal256(__m256i a, __m256i b) {
+  if (N == 4) return _mm256_cmpeq_epi32(a, b);
+  if (N == 2) return _mm256_cmpeq_epi16(a, b);
+  return _mm256_cmpeq_epi8(a, b);
+}
+
+// The order Reverse256 shuffles by: eight pixels of four bytes, or the words or bytes within
+// each half of the register.
+template <int N>
+__attribute__((target("avx2"))) inline __m256i Reversal256() {
+  if (N == 4) return _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  if (N == 2)
+    return _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9,
+                            6, 7, 4, 5, 2, 3, 0, 1);
+  return _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                          7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+template <int N>
+__attribute__((target("avx2"))) inline __m256i Reverse256(__m256i v, __m256i rev) {
+  if (N == 4) return _mm256_permutevar8x32_epi32(v, rev);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, rev), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 template <int N, bool kKey, bool kMirror>
 __attribute__((target("avx2"))) void RectAvx2(const Rows& r, DWORD dwKey, DWORD dwMask) {
   constexpr int kStep = 32 / N, kHalf = 16 / N;
-  const __m256i key =
-      N == 4 ? _mm256_set1_epi32(static_cast<int>(dwKey)) : _mm256_set1_epi16(static_cast<short>(dwKey));
-  const __m256i mask =
-      N == 4 ? _mm256_set1_epi32(static_cast<int>(dwMask)) : _mm256_set1_epi16(static_cast<short>(dwMask));
+  const __m256i key = Splat256<N>(dwKey), mask = Splat256<N>(dwMask);
   const __m128i key128 = Splat128<N>(dwKey), mask128 = Splat128<N>(dwMask);
-  // Reversal of eight pixels of four bytes, or of the words within each half of the register.
-  const __m256i rev32 = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  const __m256i rev16 = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13,
-                                         10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  const __m256i rev = Reversal256<N>();
   for (int y = 0; y < r.nHeight; ++y) {
     BYTE* pD = r.pDst + y * r.nDstPitch;
     const BYTE* pS = r.pSrc + y * r.nSrcPitch;
@@ -134,17 +193,13 @@
     for (; x + kStep <= r.nWidth; x += kStep) {
       const BYTE* p = pS + static_cast<ptrdiff_t>(kMirror ? r.nWidth - x - kStep : x) * N;
       __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      if (kMirror) {
-        v = N == 4 ? _mm256_permutevar8x32_epi32(v, rev32)
-                   : _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, rev16), _MM_SHUFFLE(1, 0, 3, 2));
-      }
+      if (kMirror) v = Reverse256<N>(v, rev);
       __m256i* pOut = reinterpret_cast<__m256i*>(pD + x * N);
       if (!kKey) {
         _mm256_storeu_si256(pOut, v);
         continue;
       }
-      const __m256i masked = _mm256_and_si256(v, mask);
-      const __m256i hit = N == 4 ? _mm256_cmpeq_epi32(masked, key) : _mm256_cmpeq_epi16(masked, key);
+      const __m256i hit = Equal256<N>(_mm256_and_si256(v, mask), key);
       const int nHits = _mm256_movemask_epi8(hit);
       if (nHits == 0) {
         _mm256_storeu_si256(pOut, v);
@@ -162,14 +217,15 @@
     }
     for (; x + kHalf <= r.nWidth; x += kHalf)
       Store128<N, kKey>(pD + x * N, Load128<N, kMirror>(pS, x, r.nWidth), key128, mask128);
-    RowTail<N, kKey, kMirror>(pD, pS, x, r.nWidth, r.nWidth, dwKey, dwMask);
+    RowEnd<N, kKey, kMirror>(pD, pS, x, r.nWidth, key128, mask128, dwKey, dwMask);
   }
 }
 #endif
 
 template <int N, bool kKey, bool kMirror>
 void RectFor(const Rows& r, DWORD dwKey, DWORD dwMask) {
-  if (N == 2 || N == 4) {
+  // Pixels of three bytes do not fill a register evenly and stay with the scalar loop.
+  if (N != 3) {
 #if FEN_DD_AVX2
     if (HasAvx2()) return RectAvx2<N, kKey, kMirror>(r, dwKey, dwMask);
 #endif
